The spell-checking host should always reach a definite state once opening the engine is over. Today a cancelled opening leaves it neither ready nor failed, with nothing in the log, and an opener that throws a standard exception itself makes constructing the host throw. A standard exception after the controller is created, including one from a receiver of `ready`, marks the host as failed although it still holds a controller. A cancelled opening or a throwing opener should end as a logged failure without a controller, and a receiver's exception should be logged without marking working spell checking as failed.

The host has two end states that matter to its owner. Either `ready` has gone out and there is a controller, or `m_failed` is set and there is none. The present lines reach one of these two when the opening succeeds, when its future carries a standard exception and when it delivers a null engine. They miss them in a few other cases, and each miss has its own cause.

The first cause is the step chained on `deliveredTo(this, openEngine())`. It is an `andThen`, and in this program an `andThen` step that takes the finished future runs on success and on failure, but is skipped on a cancellation. When the future is cancelled, the queued call is therefore never posted, so neither `start()` nor the `catch` runs. Take an opener that returns a default-constructed `QFuture`, which Qt treats as finished and cancelled. Under the present lines `m_failed` stays false, `m_controller` stays null and the log says nothing, so the host looks as if the engine were still being opened, forever.

The second cause is that `openEngine()` is called directly in the constructor body. The opener is a `std::function` supplied by the caller, and it may throw before it has a future to return. If it throws `std::runtime_error("no dictionary")`, that exception leaves the constructor and whoever creates the host has to deal with it. The same exception thrown inside the worker ends in the `catch` and is logged as "spell checking is off:" followed by its text. One problem should not have two outcomes depending on which thread it occurred on, especially as the editor is meant to run without spell checking when the engine cannot be opened.

The third cause is the order inside `start()`. It assigns `m_controller` first, then calls `attach()` on it, then emits `ready`. An exception from that `attach()` reaches the `catch`, which sets `m_failed` but leaves the controller in place. I still have to check whether the controller's `attach()` can throw in practice, but the order costs nothing to get right. An exception from a receiver of `ready` takes the same path, and there the outcome is plainly wrong. The controller is attached and working, while the host says it has failed and the log says spell checking is off.

For the cancellation I use `andFinally` instead of `andThen`. It runs for every outcome, takes the same finished future, and still does not run once the host is gone. The alternative is to chain `ifCanceled` before the present step, but that handler has to return a value that stands in, which here would be a null engine. A cancellation would then be logged as "no engine", which hides what happened. With `andFinally` the queued call stays the single place where the outcome is judged.

The queued call can then no longer go straight to `opened.result()`, because a cancelled future may hold no result to read. A small function, `engineOf`, does the reading. It calls `waitForFinished()` first, which on a finished future only rethrows a stored failure, and then checks `isCanceled()`. The order matters because Qt reports a future that holds an exception as cancelled too. Checking for cancellation first would replace the real reason, such as a dictionary that could not be installed, with a general message about cancellation. The function takes its future by value because `waitForFinished()` is not a const member, and the lambda's captured copy is const.

For the throwing opener, a second function, `openedBy`, turns a standard exception into a future that already holds it, using `QtFuture::makeExceptionalFuture`. I prefer this to setting `m_failed` in the constructor, which would duplicate the logging. It also keeps the timing uniform, because the failure still goes through the queued call, after the constructor has returned. It catches `std::exception` and nothing wider, to match the `catch` at the other end. An exception of any other type would be stored here only to escape later from the event loop, which is worse than letting it leave the constructor as it does now.

In `start()` I build the controller in a local `unique_ptr`, attach it, and move it into `m_controller` just before the signal. If construction or attaching throws, the local is destroyed and the host has no controller, which is what a failed host should look like. A receiver of `ready` still finds an attached controller through both the signal's argument and the host.

That order also lets the `catch` tell the two kinds of exception apart. If `m_controller` is set, `start()` has got as far as the signal, so the exception comes from a receiver. It is logged as such and `m_failed` stays false. I considered emitting outside the `try`, but then a receiver's exception would escape into Qt's event loop, which does not support that, whereas today it is caught. I also rejected resetting the controller in that case, since receivers that have already run may be holding the pointer they were given.

With the new lines, the cancelled future gives `m_failed` true, a null controller and the log line "spell checking is off: the opening was cancelled". The opener that throws "no dictionary" lets the constructor return normally, and a turn of the event loop later the host is marked as failed with that text in the log. A successful opening behaves as before, and so does a null engine, since the check that throws "no engine" stays in `start()`.

Tests should pin these outcomes through `hasFailed()`, `controller()` and the `ready` signal. One opener returns a cancelled future and one throws, and in both cases the host must be failed, without a controller and without a `ready`, after events are processed. A third test fails the future with an exception and checks that its own text is logged, which guards the order of checks in `engineOf`. A fourth connects a receiver of `ready` that throws, and expects `hasFailed()` to be false and the controller to be present.

@@ -4,6 +4,10 @@
  * remembers the editing controller for start(), and start() attaches whatever was remembered. Taps
  * from the page editor go to the suggestion card along with the current controller, which is null
  * until the engine is open.
+ *
+ * An opening that is over leaves the host in one of two states: with a controller at work, or
+ * marked as failed and without one. An opening that was cancelled, and an opener that throws
+ * instead of giving a future, count as failed.
  */
 #include "features/text_analysis/presentation/text_analysis_host.h"
 
@@ -17,6 +21,11 @@
 #include "features/text_analysis/infrastructure/bundled_russian_dictionary.h"
 #include "features/text_analysis/infrastructure/hunspell_spell_engine.h"
 #include "features/text_analysis/presentation/spelling_suggestion_card.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace morvane {
 
@@ -34,6 +43,33 @@
     };
 }
 
+namespace {
+
+// The future `openEngine` gives. What the opener itself throws becomes a failed future, so that it
+// ends where a failure inside the worker does and not in the code that creates the host.
+QFuture<std::shared_ptr<SpellEngine>> openedBy(const TextAnalysisHost::EngineOpener &openEngine)
+{
+    try {
+        return openEngine();
+    } catch (const std::exception &) {
+        return QtFuture::makeExceptionalFuture<std::shared_ptr<SpellEngine>>(
+            std::current_exception());
+    }
+}
+
+// What a finished opening delivered. Throws its failure, or an error of its own when the opening
+// was cancelled and there may be no result to read.
+std::shared_ptr<SpellEngine> engineOf(QFuture<std::shared_ptr<SpellEngine>> opened)
+{
+    opened.waitForFinished(); // finished: only rethrows
+    // Asked after the failure, because Qt reports a failed future as cancelled too.
+    if (opened.isCanceled())
+        throw std::runtime_error("the opening was cancelled");
+    return opened.result();
+}
+
+} // namespace
+
 TextAnalysisHost::TextAnalysisHost(ProjectDictionary *projectDictionary, KnownWords *knownWords,
     EngineOpener openEngine, QObject *parent)
     : QObject(parent)
@@ -42,18 +78,26 @@
 {
     // Never at once, even for an engine that is already open: whoever creates the host connects
     // to `ready` first.
-    deliveredTo(this, openEngine())
-        .andThen([this](QFuture<std::shared_ptr<SpellEngine>> opened) {
+    // andFinally and not andThen, which would skip a cancelled opening.
+    deliveredTo(this, openedBy(openEngine))
+        .andFinally([this](QFuture<std::shared_ptr<SpellEngine>> opened) {
             // With this as the context, Qt drops the queued call if the host is destroyed before
             // it runs.
             QMetaObject::invokeMethod(
                 this,
                 [this, opened] {
-                    // result() rethrows a failed opening, and start() throws for a null engine, so
-                    // both end here with the host marked as failed and no controller.
+                    // engineOf() throws for a failed or cancelled opening, and start() for a null
+                    // engine, so all of them end here with the host marked as failed and no
+                    // controller.
                     try {
-                        start(opened.result());
+                        start(engineOf(opened));
                     } catch (const std::exception &error) {
+                        // start() keeps the controller just before it emits ready: with one here,
+                        // a receiver threw, and spell checking itself works.
+                        if (m_controller) {
+                            qCWarning(lcSpell) << "a receiver of ready threw:" << error.what();
+                            return;
+                        }
                         m_failed = true;
                         qCWarning(lcSpell) << "spell checking is off:" << error.what();
                     }
@@ -68,11 +112,14 @@
 {
     if (!engine)
         throw std::runtime_error("no engine");
-    m_controller = std::make_unique<TextAnalysisController>(
+    // Local until it is attached, so that a throw on the way leaves the host without a controller.
+    auto controller = std::make_unique<TextAnalysisController>(
         engine, m_dictionary.data(), m_knownWords.data());
-    // Attached before the signal goes out, so a receiver of ready finds the controller working.
     // The editing controller may still be null if attach() has not been called yet.
-    m_controller->attach(m_editingController);
+    controller->attach(m_editingController);
+    // Attached and kept before the signal goes out, so a receiver of ready finds the controller
+    // working.
+    m_controller = std::move(controller);
     emit ready(m_controller.get());
 }
 
